The still-running notice is meant to be recorded in its marker file before it is posted, so that it appears once per installation even when the notification service turns it down. Today's tests do not establish this. The notice recorder accepts each notice and never looks at the marker, so a marker written after the post would still pass. Please have the tests confirm that the marker is already on disk when the notice is posted, including on a refused exit. Also cover a refused notice, a marker left by an earlier run, and repeated requests while the marker cannot be written.

The still-running notice has one rule that matters to the user: it appears once per installation, and a marker file in the app data folder remembers that it was shown. The header of `notice_still_running` adds the order: the marker is written before the notice is posted. The order is what keeps the promise, because whatever happens to the post afterwards, the installation already counts as told.

The tests only see the end state. The callback that `NoticeRecorder` installs pushes the joined id, title and body into `posted` and then returns `fc::Status::success()`. It has no way to give another answer, and it does not look at the disk. The test that calls `notice_still_running` three times checks the count, the text, and that the marker reads "1" after the call has returned. By then both steps are over, and their order can no longer be told.

Take an implementation that creates the folder first, posts only if that worked, and writes the marker last. For the successful call `posted` ends with one entry, the file afterwards contains "1", and a further call adds nothing. Under the present checks that version is indistinguishable from the intended one. If the recorder notes at the moment of posting whether the marker file exists, the reversed order gives one `false` where the intended order gives one `true`, and the comparison fails.

The second gap is the refused notice. There is a test in which the default poster fails, and it checks that the marker exists afterwards. It makes a single call and has no recorder, so it cannot say how many times the service was asked. The comment above that test gives the reason for the rule, which is that a machine without notifications would otherwise try again at each request. No check there covers that second request, so I want a recorder that can refuse.

I therefore give `NoticeRecorder` two settings as public members: `answer`, the status the poster returns, and `watched`, a path whose presence is noted at each post in `watched_present`. Both have defaults that leave the recorder as it is now: `answer` starts as success and `watched` starts empty, in which case nothing is noted. A plain `NoticeRecorder notices;` keeps working without a change.

Members set after construction suit this struct better than constructor arguments. The poster already captures `this`, so it reads the current values at each call, and a test can switch the answer from refusal to success halfway through. Constructor arguments would fix the answer for the recorder's whole life. A second recorder type that always fails would repeat the `set_poster` handling in the constructor and destructor, and that handling is exactly what must not go wrong in a process that shares one poster.

The marker's path is needed by most of these tests, so I put it in one helper, `notice_marker`, which takes the shell and joins its "data" folder, the app id and `kNoticeMarker`. For the app id I use `fc::thumbstore::kAppId`, which has the same value as the literal spelled out in the tests now and comes from a header the file already includes. The two notice tests that build this path by hand move over to the helper.

For the refused notice, the recorder answers with an error and `notice_still_running` is called three times. The expected result is one entry in `posted`, one `true` in `watched_present`, and a marker that reads "1". Then the answer becomes success and a fourth call is made, and the count must still be 1. That last step pins the consequence of the rule: a notice that was refused once is not made up for later, even when the service would now take it.

A marker from an earlier run is the case each start after the first one meets. The test writes the marker with "1" before any call, then expects an empty `posted` and an unchanged file. An empty list could also mean that the recorder was never reached, so the test then removes the marker and calls again. One notice must arrive now, which shows that the marker was the reason for the silence.

For the unwritable marker, the present test puts a file where the parent of the agent's folder belongs and makes one attempt. I add the neighbouring case, with the file standing in place of the agent's own folder, and make three attempts. After each one `posted` must still be empty. Once the file is removed, the next call posts a single notice with the marker in place. This guards against an implementation that gives up after a few failures and posts anyway.

The exit scenario is where the user actually meets the notice, so it should use the same observation. I set `watched` there before the scenario is posted to the loop, and after the first refused exit I expect exactly one `true`. The scenario already has a local named `marker` for the crash marker, which is why the recorder's member is called `watched` and not `marker`; two markers with one name in the same test would invite mistakes.

After the loop has returned I also compare the notice count with 1. The scenario checks the count right after the two refused exits, but the loop runs on until the final exit, and a notice posted in that later part would go unnoticed. With the marker on disk, none of the later requests has a reason to post, so the total for the whole run is the right figure to pin.

I do not add a separate test that asks for a refused exit while the notice is refused too. `QUITTING` is never reset, so a test depending on refused exits would depend on running before the one that sets it. The direct calls to `notice_still_running` do not involve `QUITTING`, and they cover the same rule in any order.

The lifetime rules of the recorder stay as they are. The lambda now reads `answer` and `watched` through the same captured `this` as `posted`, and the destructor removes the poster before any of them goes away. `fs::exists` on a marker whose folder is missing simply answers `false`, so an ordering mistake shows up as a failed comparison and not as an exception thrown through the application's code. No application code has to change, since the checks follow from the order the header states and from the marker behaviour the existing tests rely on.

@@ -30,7 +30,13 @@
 
 namespace {
 
-// Counts the notices posted while alive.
+// The file in the shell's own data folder that records that the notice was shown.
+fs::path notice_marker(const fc::test::RecordingShell& s) {
+  return s.dir / "data" / fc::thumbstore::kAppId / fc::app::kNoticeMarker;
+}
+
+// Counts the notices posted while alive. It can also refuse them, as a notification service may,
+// and note at each post whether a given file was on disk at that moment.
 struct NoticeRecorder {
   // The poster captures `this`, so the recorder must stay where it is until its destructor takes
   // the poster away. Id, title and body are joined with `|`, which lets one string comparison
@@ -38,12 +44,19 @@
   NoticeRecorder() {
     fc::system_notify::set_poster([this](const std::string& id, const std::string& title, const std::string& body) {
       posted.push_back(id + "|" + title + "|" + body);
-      return fc::Status::success();
+      if (!watched.empty()) watched_present.push_back(fs::exists(watched));
+      return answer;
     });
   }
   // Without this, a notice posted by a later test would write into a vector that no longer exists.
   ~NoticeRecorder() { fc::system_notify::set_poster(nullptr); }
   std::vector<std::string> posted;
+  // What the poster answers. It is read at each post, so a test may change it between two calls.
+  fc::Status answer;
+  // The file to look for at each post (none when empty), and what was found, one entry per post.
+  // Looking only after the call could not tell a marker written before the post from a later one.
+  fs::path watched;
+  std::vector<bool> watched_present;
 };
 
 // Starts hidden, so a test that needs the library on screen has to show it, and a later hidden
@@ -79,7 +92,7 @@
 TEST(NoticeStillRunning, PostedOncePerInstallationAndRetriedWhenTheMarkerCannotBeWritten) {
   fc::test::RecordingShell s;
   NoticeRecorder notices;
-  fs::path data = s.dir / "data" / "co.fennelcrag.agent";
+  notices.watched = notice_marker(s);
   // The data folder cannot be made (a file stands where its parent should be): no notice.
   fc::test::write_file(s.dir / "data", "not a folder");
   fc::app::notice_still_running(s.host);
@@ -90,7 +103,9 @@
   fc::app::notice_still_running(s.host);
   ASSERT_EQ(notices.posted.size(), 1u);
   EXPECT_EQ(notices.posted[0], kNotice);
-  EXPECT_EQ(fc::read_file(data / fc::app::kNoticeMarker).value(), "1");
+  // The marker was there before the notice went out, not just by the time the call returned.
+  EXPECT_EQ(notices.watched_present, std::vector<bool>{true});
+  EXPECT_EQ(fc::read_file(notice_marker(s)).value(), "1");
   // The marker is on disk now, so a third call adds nothing and the count stays at 1.
   fc::app::notice_still_running(s.host);
   EXPECT_EQ(notices.posted.size(), 1u);
@@ -101,7 +116,58 @@
 TEST(NoticeStillRunning, MarkerIsWrittenEvenWhenNotificationsFail) {
   fc::test::RecordingShell s;
   fc::app::notice_still_running(s.host);  // the default poster fails: not a bundled app
-  EXPECT_TRUE(fs::exists(s.dir / "data" / "co.fennelcrag.agent" / fc::app::kNoticeMarker));
+  EXPECT_TRUE(fs::exists(notice_marker(s)));
+}
+
+// The service is reached but refuses the notice. The marker was written before that attempt, so
+// later requests do not ask the service again.
+TEST(NoticeStillRunning, ARefusedNoticeIsNotTriedAgain) {
+  fc::test::RecordingShell s;
+  NoticeRecorder notices;
+  notices.watched = notice_marker(s);
+  notices.answer = fc::err("The notification service refused the notice.");
+  for (int i = 0; i < 3; ++i) fc::app::notice_still_running(s.host);
+  ASSERT_EQ(notices.posted.size(), 1u);
+  EXPECT_EQ(notices.posted[0], kNotice);
+  EXPECT_EQ(notices.watched_present, std::vector<bool>{true});
+  EXPECT_EQ(fc::read_file(notice_marker(s)).value(), "1");
+  // A service that accepts notices again does not bring the refused one back.
+  notices.answer = fc::Status::success();
+  fc::app::notice_still_running(s.host);
+  EXPECT_EQ(notices.posted.size(), 1u);
+}
+
+// Every start after the first one finds the marker of an earlier run.
+TEST(NoticeStillRunning, AMarkerFromAnEarlierRunKeepsItSilent) {
+  fc::test::RecordingShell s;
+  NoticeRecorder notices;
+  fc::test::write_file(notice_marker(s), "1");
+  fc::app::notice_still_running(s.host);
+  EXPECT_TRUE(notices.posted.empty());
+  EXPECT_EQ(fc::read_file(notice_marker(s)).value(), "1");
+  // With the marker gone the same call posts, so the silence above came from the marker and not
+  // from a recorder that was never reached.
+  fs::remove(notice_marker(s));
+  fc::app::notice_still_running(s.host);
+  EXPECT_EQ(notices.posted.size(), 1u);
+}
+
+// Here the file stands in place of the agent's own folder, one level below the case above, and
+// the request is repeated: no number of failed attempts may lead to a notice without a marker.
+TEST(NoticeStillRunning, StaysSilentWhileTheMarkerCannotBeWritten) {
+  fc::test::RecordingShell s;
+  NoticeRecorder notices;
+  notices.watched = notice_marker(s);
+  const fs::path folder = notice_marker(s).parent_path();
+  fc::test::write_file(folder, "not a folder");
+  for (int i = 0; i < 3; ++i) {
+    fc::app::notice_still_running(s.host);
+    EXPECT_TRUE(notices.posted.empty()) << "request " << i;
+  }
+  fs::remove(folder);
+  fc::app::notice_still_running(s.host);
+  EXPECT_EQ(notices.posted.size(), 1u);
+  EXPECT_EQ(notices.watched_present, std::vector<bool>{true});
 }
 
 TEST(WindowEvents, LibraryCloseHidesAndPopoverHidesOnBlurUnlessPinned) {
@@ -220,6 +286,8 @@
   fc::app::install_handlers(s.host);
   s.host.create_configured_windows();
   auto& lib = s.host.create_window(library_config());
+  // The notice's marker; the `marker` further down is the crash marker.
+  notices.watched = notice_marker(s);
   fs::path logs = s.dir / "state" / "co.fennelcrag.agent" / "logs";
   fc::log::set_stdout(false);
   fc::log::install(logs);
@@ -286,6 +354,8 @@
     EXPECT_EQ(h.activation_policy(), ActivationPolicy::Accessory);
     ASSERT_EQ(notices.posted.size(), 1u);
     EXPECT_EQ(notices.posted[0], kNotice);
+    // On this route too, the marker is on disk before the notice goes out.
+    EXPECT_EQ(notices.watched_present, std::vector<bool>{true});
     // A non-zero code is refused as well, and the marker from the first refusal keeps the notice
     // count at 1.
     h.exit(1);
@@ -324,6 +394,8 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(s.backend.quits, std::vector<int>{0});
+  // Nothing after the refused exits, up to and including the final quit, posted a second notice.
+  EXPECT_EQ(notices.posted.size(), 1u);
   EXPECT_EQ(s.backend.answer_for("main", 7)["ok"], nullptr);
   // An empty path means the scenario never got as far as planting the marker, which must count as
   // a failure too.
